The frame-gathering code in CadenceAnalyzer is harder to follow than the rule it implements. The open run of repeated frames is tracked with an index whose value 0 secretly means "no run", a separate held flag, and a closing step that has to be triggered from two places. The middle of a frame is worked out separately in both passes, the flash pass sits inside a size check it does not need, and small filter and difference loops are written out by hand. Please make these parts say directly what they look for. Every result must stay exactly as it is today.

The part of measure() that gathers repeated frames is a small state machine spread over two variables and a lambda. runStart holds the first frame of the open run, except that 0 means no run is open, and runHeld says whether any frame of that run touched a still passage. endRun lists the frames if the run was not held, and then resets both variables. A reader has to keep all three in mind to see what is a simple rule: take each stretch of consecutive repeats, and drop it whole if any of its frames touches a still passage.

The sentinel is correct today, but only because of a fact that lives elsewhere in the loop. Frame 0 can never open a run, since the loop starts at 1, so 0 is free to mean something else. The comment above runStart has to explain this. An index that is sometimes not an index is the kind of idiom that a later change to the loop can break without a compiler warning.

The closing step is the second awkward point. endRun is called inside the loop when a frame does not repeat, and again after the loop for a run that reaches the last difference. Both calls are guarded by the same test on runStart. If someone drops the second call, only files that end on repeated frames give a wrong list, which is easy to miss in review.

I replace the state machine with a scan that handles one run per pass of the outer loop. runStart is now always a real frame index, beginning at 1. runEnd moves forward from it while frames repeat, and stops at the first frame that does not, or at d.size(). The run is then exactly the half-open range from runStart to runEnd, and held is a local variable that starts out false for each run. There is nothing to reset, and the end of the data needs no special case because the inner condition already includes it.

When the frame at runStart is not a repeat, runEnd equals runStart, so the listing loop has no frames to add. The next candidate is runEnd + 1 in every case. That skips no possible run, because frame runEnd has just been found not to repeat, or lies past the end. The outer loop therefore always advances by at least one frame, and each frame's difference is tested at most once, as now. Runs are still found in ascending order, so duplicates stays sorted for the later use of front() and back().

I consider std::optional<std::size_t> for runStart instead. It would remove the double meaning of 0, but it would keep the separate flag, the reset and the two closing calls. The sentinel is only the most visible part of the problem, so I prefer the form in which no state outlives a run.

The condition for a repeated frame also deserves a name. Today it is written as a negation, !(d[i] < duplicateMeanDifference) || within(blackRuns, t, halfFrame), with a comment saying that this form makes a NaN difference end the run. The positive form, d[i] < duplicateMeanDifference && !touches(blackRuns, i), is its exact logical opposite. A NaN compares false with <, so such a frame is not a repeat in either version. The new lambda repeats carries that remark, because a rewrite to >= somewhere would silently change it.

Both the repeat pass and the flash pass compute t as (static_cast<double>(i) + 0.5) / rate and pass halfFrame to within. I put that into one lambda, touches, which takes the passages and the frame index. The expressions are the same ones on the same const rate, so the comparisons use the same double values, including at the edge of a passage. halfFrame has no other use in these places and goes away. Behind touches, within becomes a std::any_of over the spans with the same two comparisons, and an empty list still gives false.

A short example without passages shows the scan. Take 8-bit differences 5, 0, 0, 5, 0. The present loop opens a run at frame 1, closes it at frame 3 and lists 1 and 2, then opens another at frame 4, which only the call after the loop closes, so 4 is added. The new scan starts at 1, moves runEnd to 3 and lists 1 and 2. It continues at 4, moves runEnd to 5, lists 4, and stops because the next start is 6. Both give 1, 2, 4.

A second example covers the held case. Suppose ten frames last one second, frame 2 and frames 5 to 9 repeat, and a still passage runs from 0.72 to 1 second. The half-frame margin is 0.05, so frame 6 with its middle at 0.65 does not touch the passage, while frame 7 at 0.75 does. Today runHeld becomes true at frame 7, and the final endRun lists nothing for frames 5 to 9. In the new form held becomes true at the same frame and the whole range is skipped. Either way, only frame 2 is listed.

The flash pass is wrapped in if (d.size() >= 4), although its own bound, i + 2 < d.size() with i starting at 1, already requires a fourth difference. With three differences the first test is 3 < 3, which is false, so the body never runs. I drop the outer check, which removes one level of nesting, and say in a comment that the bound covers short input. The computation of m, a and ratio stays as it is, and so does the stop at maxListed. Differences 2, 40, 36, 3 still give m = 36, a = 3 and a ratio of 12 at frame 1, which passes both the floor of 20 and the required ratio of 4.

Two smaller loops get the standard algorithm that names them. The interior black runs are a filtered copy, so std::copy_if with the unchanged condition states that directly and keeps the order of blackRuns. The !(duration > 0) form stays as it is, so an unknown or NaN duration still checks only the start. In detectPeriod the gaps are each element minus its predecessor, which the binary std::transform with std::minus expresses without i - 1 indexing. The vector is created with size() - 1 elements, which is at least one, because the check just above returns unless first is less than last. These calls need the headers functional and iterator.

No signature changes, and no caller should notice anything. The existing tests already exercise the sensitive paths: measure() is called with 251 zero differences, where a single run reaches the last frame, with only three differences, and with an empty list together with black runs. For the empty list, the outer loop tests 1 < 0 and does not run, and the flash loop tests 3 < 0, so neither reads an element.

If tests are added alongside this, they should pin down the boundaries where the two forms could have diverged. I would check a run that ends exactly at the last difference, two runs separated by a single non-repeating frame, a NaN between two repeats, and a held run followed by one that is not held. The last case confirms that held does not carry over from one run to the next, which the present code ensures by resetting runHeld in endRun.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace trellmoor::CadenceAnalyzer {
 
@@ -19,10 +21,9 @@
 
 // True when time t falls in one of the passages widened by `margin` on both sides.
 bool within(const std::vector<TimeSpan>& passages, double t, double margin) {
-    for (const auto& span : passages)
-        if (span.start - margin <= t && t <= span.end + margin)
-            return true;
-    return false;
+    return std::any_of(passages.begin(), passages.end(), [t, margin](const TimeSpan& span) {
+        return span.start - margin <= t && t <= span.end + margin;
+    });
 }
 
 } // namespace
@@ -43,42 +44,38 @@
     const std::int64_t frames = std::max<std::int64_t>(frameCount, static_cast<std::int64_t>(d.size()));
     // Without a duration or frames, 24 stands in and keeps the divisions by rate finite.
     const double rate = duration > 0 && frames != 0 ? static_cast<double>(frames) / duration : 24.0;
-    const double halfFrame = 0.5 / rate;
+    // A frame touches a passage when its middle lies inside it or at most half a frame outside.
+    const auto touches = [rate](const std::vector<TimeSpan>& passages, std::size_t i) {
+        return within(passages, (static_cast<double>(i) + 0.5) / rate, 0.5 / rate);
+    };
+    // A NaN difference compares false, so such a frame is no repeat.
+    const auto repeats = [&](std::size_t i) {
+        return d[i] < duplicateMeanDifference && !touches(blackRuns, i);
+    };
 
     // Repeats come in runs of consecutive frames. A run that reaches into a still passage is that held
     // picture: still passages are found on sampled frames, so a hold shows as still only from the
     // sample after its first frame, and the frames before that are no dropped frames either.
     std::vector<std::int64_t> duplicates;
-    // 0 means that no run is open. Frame 0 has no predecessor and the loop starts at 1, so no run
-    // can begin there.
-    std::size_t runStart = 0;
-    bool runHeld = false;
-    // Runs close in ascending order, so duplicates stays sorted, which front() and back() rely on
-    // below.
-    const auto endRun = [&](std::size_t end) {
-        if (!runHeld)
-            for (std::size_t j = runStart; j < end; ++j)
-                duplicates.push_back(static_cast<std::int64_t>(j));
-        runStart = 0;
-        runHeld = false;
-    };
-    for (std::size_t i = 1; i < d.size(); ++i) {
-        const double t = (static_cast<double>(i) + 0.5) / rate;
-        // Written as a negation so that a NaN difference also ends the run.
-        if (!(d[i] < duplicateMeanDifference) || within(blackRuns, t, halfFrame)) {
-            if (runStart != 0)
-                endRun(i);
-            continue;
-        }
-        if (runStart == 0)
-            runStart = i;
+    // Frame 0 has no predecessor, so the first run can begin at frame 1. Runs are found in ascending
+    // order, so duplicates stays sorted, which front() and back() rely on below.
+    std::size_t runStart = 1;
+    while (runStart < d.size()) {
+        // One past the last frame of the run; stays at runStart when that frame is no repeat.
+        std::size_t runEnd = runStart;
         // One touching frame marks the whole run: if frames 10 to 14 repeat and a still passage
         // starts at frame 13, none of the five is listed.
-        runHeld = runHeld || within(stillSpans, t, halfFrame);
+        bool held = false;
+        while (runEnd < d.size() && repeats(runEnd)) {
+            held = held || touches(stillSpans, runEnd);
+            ++runEnd;
+        }
+        if (!held)
+            for (std::size_t j = runStart; j < runEnd; ++j)
+                duplicates.push_back(static_cast<std::int64_t>(j));
+        // Frame runEnd is no repeat or lies past the end, so no run can begin before the next one.
+        runStart = runEnd + 1;
     }
-    // A run that reaches the last frame is not closed inside the loop.
-    if (runStart != 0)
-        endRun(d.size());
 
     FrameCadence cadence;
     // Works on the full list, before it is cut to maxListed below, so a long file's period and
@@ -99,32 +96,30 @@
             cadence.duplicateCause = DuplicateCause::retimedShot;
     }
 
-    if (d.size() >= 4) {
-        for (std::size_t i = 1; i + 2 < d.size(); ++i) {
-            const double t = (static_cast<double>(i) + 0.5) / rate;
-            if (within(blackRuns, t, halfFrame))
-                continue;
-            // A flash changes the picture twice, entering frame i and leaving it, so d[i] and d[i
-            // + 1] are both large. A plain cut raises just one of them, and the minimum stays
-            // small.
-            const double m = std::min(d[i], d[i + 1]);
-            const double a = std::max(d[i - 1], d[i + 2]);
-            // Differences 2, 40, 36, 3 give m = 36, a = 3 and a ratio of 12. The 0.5 prevents a
-            // division by zero when the surroundings are still.
-            const double ratio = m / std::max(a, 0.5);
-            if (m >= flashFloor && ratio >= flashRatio) {
-                cadence.flashFrames.push_back({static_cast<std::int64_t>(i), Text::roundHalfAway(ratio, 1)});
-                if (static_cast<std::int64_t>(cadence.flashFrames.size()) == maxListed)
-                    break;
-            }
+    // The bound leaves room for d[i + 2], so with fewer than four differences the body never runs.
+    for (std::size_t i = 1; i + 2 < d.size(); ++i) {
+        if (touches(blackRuns, i))
+            continue;
+        // A flash changes the picture twice, entering frame i and leaving it, so d[i] and d[i + 1]
+        // are both large. A plain cut raises just one of them, and the minimum stays small.
+        const double m = std::min(d[i], d[i + 1]);
+        const double a = std::max(d[i - 1], d[i + 2]);
+        // Differences 2, 40, 36, 3 give m = 36, a = 3 and a ratio of 12. The 0.5 prevents a
+        // division by zero when the surroundings are still.
+        const double ratio = m / std::max(a, 0.5);
+        if (m >= flashFloor && ratio >= flashRatio) {
+            cadence.flashFrames.push_back({static_cast<std::int64_t>(i), Text::roundHalfAway(ratio, 1)});
+            if (static_cast<std::int64_t>(cadence.flashFrames.size()) == maxListed)
+                break;
         }
     }
 
     // Black at the very start or end is left out. With an unknown duration only the start can be
     // checked.
-    for (const auto& span : blackRuns)
-        if (span.start > 0.05 && (!(duration > 0) || span.end < duration - 0.1))
-            cadence.interiorBlackRuns.push_back(span);
+    std::copy_if(blackRuns.begin(), blackRuns.end(), std::back_inserter(cadence.interiorBlackRuns),
+                 [duration](const TimeSpan& span) {
+                     return span.start > 0.05 && (!(duration > 0) || span.end < duration - 0.1);
+                 });
 
     cadence.duplicateCount = static_cast<std::int64_t>(duplicates.size());
     if (cadence.duplicateCount > maxListed)
@@ -148,10 +143,10 @@
     const std::int64_t last = duplicates.back();
     if (first >= last)
         return std::nullopt;
-    std::vector<std::int64_t> gaps;
-    gaps.reserve(duplicates.size() - 1);
-    for (std::size_t i = 1; i < duplicates.size(); ++i)
-        gaps.push_back(duplicates[i] - duplicates[i - 1]);
+    // Each repeat minus the one before it.
+    std::vector<std::int64_t> gaps(duplicates.size() - 1);
+    std::transform(duplicates.begin() + 1, duplicates.end(), duplicates.begin(), gaps.begin(),
+                   std::minus<>());
     const double count = static_cast<double>(duplicates.size());
     for (std::int64_t p = 2; p <= 12; ++p) {
         // Counting multiples tolerates a missed repeat: gaps of 5, 10, 5 all fit a spacing of 5.
